Stopping the benchmark server currently waits without limit for the child process to exit. If the child is stuck in a long batch or never gets to its quit command, the whole benchmark hangs at shutdown. Give the server a few seconds to exit on its own, then end it forcibly, say so on stderr, and still reap it. A server that exits in time should stop quietly, as today.

At the end of `Stop`, once `replyFd_` has been dealt with, the only thing done for a live `pid_` is `::waitpid(pid_, nullptr, 0)`. With options 0 that call blocks until the child changes state, so the parent's shutdown depends entirely on the child being able to exit. The child probably handles its quit command from an event loop, which means that it cannot react while it is still building or sending a large batch. The callers ask for batches by count, so a mistaken huge count is an easy way to get there. A benchmark that has already produced its figures would then never return.

I want a bounded wait followed by `SIGKILL`. Killing the child at once would be simpler, but it would take away the orderly exit that a healthy server gets now. An alarm signal in the parent could interrupt a blocking `waitpid`, but it would install process-wide signal state in a program that also runs the client under test. Polling with `WNOHANG` against a deadline from `NowNs` stays local to this code, and a monotonic clock is not disturbed by changes to the system time. I choose a grace period of 5 seconds and a poll interval of 10 ms, which is at most about 500 short wakeups in the worst case.

Take a child that exits 3 ms after `Stop` begins to wait. Today `waitpid` returns at about 3 ms. With the new code the first check returns 0, the parent sleeps 10 ms, and the second check returns the pid, so `Stop` finishes after roughly 10 ms and prints nothing. Now take a child stuck in an endless loop. Today the call never returns. With the new code `ReapWithin` returns false after about 5 seconds, a line goes to stderr, and the child is killed and then reaped. The final wait may block, because a killed child normally ends promptly, and it retries on `EINTR` so that a stray signal does not leave a zombie.

The error cases of the polling call need care. `EINTR` has to mean "try again", while any other failure, such as `ECHILD`, means that there is no child left to reap. The helper therefore reports true for it, and `Stop` must not send a signal to a pid that may no longer belong to this program. The message on stderr matters because a forced kill would otherwise hide a server that misbehaves, and stderr keeps it apart from anything printed on stdout. `pid_` is still reset to -1 on both paths, so a second `Stop` skips this block.

A test should start a server, stop it, and check that the call returns well within 5 seconds with no child left to wait for. A second test could suspend the child with `SIGSTOP` before `Stop`, and expect a return shortly after the grace period, the stderr line, and again no remaining child. It still has to be checked that the runs take their CPU samples before `Stop`, since the polling adds a few voluntary context switches to the parent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long Stop lets the server exit on its own, and the pause between two looks at it.
+constexpr std::int64_t kQuitGraceNs = 5'000'000'000;
+constexpr useconds_t kQuitPollUs = 10'000;
+
+// Reaps the child if it exits within graceNs. False means it is still running. Any error other
+// than an interrupted call means there is no such child to reap, which counts as done.
+bool ReapWithin(pid_t pid, std::int64_t graceNs)
+{
+    const std::int64_t deadline = NowNs() + graceNs;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (NowNs() >= deadline)
+            return false;
+        ::usleep(kQuitPollUs);
+    }
 }
 
 void SendPayloads(tocserver::TocServer& server, const std::vector<std::string>& payloads, int replyFd)
@@ -220,7 +240,14 @@
         replyFd_ = -1;
     }
     if (pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);
+        // A server stuck in a batch may never get to its "quit", so the wait is bounded and the
+        // child is killed when the time is up.
+        if (!ReapWithin(pid_, kQuitGraceNs)) {
+            std::fprintf(stderr, "bench server did not quit in time, killing it\n");
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
